`analytics.jsonl` is meant to hold one JSON report per line, but a run that dies in the middle of a write, or a disk that fills up, can leave the last line unfinished. The next run then appends straight after the fragment, so its first report is unreadable too. Opening the file should deal with an unfinished last line: keep it if only its newline is missing, otherwise remove it and note the removal in the log. A failed write should likewise take its own fragment back out. Finished lines and the line format must stay as they are.

The file that `Report` appends to is a JSON-lines file, so its value rests on one property: each newline ends exactly one complete object. The present code relies on that property but does nothing to restore it once it is broken. `OpenCurrent` calls `std::fopen` with mode `"ab"` and then asks for the file size. It never looks at how the existing content ends, so a file that stops in the middle of a line is accepted like any other.

Such a file can arise in two ways. The process can be killed while a line is on its way to the disk, or the disk can fill up so that only the first part of a line fits. The second case is one the code already expects, because the check on `std::fwrite` and `std::fflush` calls `Fail` with the text "(disk full?)". `Fail` closes the handle, and `Report` returns, but whatever part of the line reached the file stays there.

The harm shows in the following run. Take 500 bytes of finished lines followed by the 42-byte fragment `{"time":"2024-05-01T10:00:00","event":"rew`. Today the file opens at 542 bytes, and the next report is written directly behind `rew`. The result is one physical line that holds a fragment and a complete object, and no JSON parser accepts it. The fragment was lost anyway, but a perfectly good report is now lost with it.

The simplest remedy would be to write a newline at opening whenever the file lacks one. That saves the new report, but it turns the fragment into a permanent line of its own, and a reader that parses line by line still stumbles over it. I prefer to cut the fragment away, because half a report tells a parent nothing reliable.

There is one exception worth making. If the only missing byte is the newline, the report itself is complete, and deleting it would throw away good data. An 81-byte tail such as `{"time":"2024-05-01T10:00:00","event":"banner","placement":"null","step":"shown"}` after 500 finished bytes should therefore be kept. With the new behaviour the file grows from 581 to 582 bytes and the next report starts on a fresh line.

Telling the two cases apart needs slightly more than a look at the last character. A step text may contain a brace, so a fragment can end in `}` while it is still inside a string. It can even end in an escaped quote followed by a brace. `IsWholeReport` therefore walks the tail, skips the character after a backslash inside quotes, and accepts the tail only if the first brace outside quotes is its last character. This depends on `Line` writing a flat object, so a short comment beside the closing brace in `Line` records the dependency for whoever changes the format.

To find the tail, `ReadEnding` reads backwards from the end in blocks of 1024 bytes until it meets a newline. Reading the whole file would also work, but the default cap is 1 MiB, and the answer nearly always lies in the last block. For the 542-byte example a single read covers the file. The last newline is at index 499, so `whole` becomes 500 and `tail` holds the 42 remaining bytes. If a line is longer than a block, the loop goes on and puts each earlier piece in front of the tail.

The mending belongs in `OpenCurrent`, before the append handle exists. At that point nothing else in this code holds the file, which matters on Windows, where changing the length of an open file can be refused. It also means that the size read afterwards already reflects the mended file, so the count towards the cap starts from 500 in the first example and not from 542. A missing file needs no special branch, since `ReadEnding` returns false and the open proceeds as it does now.

The failed write in `Report` needs the same treatment, but with a stricter rule. Suppose 30 bytes of an 82-byte line reach a file of 500 bytes. Today those 30 bytes remain until some later run appends to them. After the change the file is cut back to its last newline, so it is 500 bytes long again. Here I do not keep a line that lacks only its newline, because the function returns before `s.size` grows, and the report is treated as not written. The `keepWhole` parameter expresses that difference.

For that cut I considered resizing the file to `s.size`, which normally equals the length before the failed line. The comment on `OpenCurrent` rules this out, because it says that an unreadable size counts as 0. In that situation the resize would erase earlier reports. Looking for the last newline in the file itself does not depend on the counter, and shrinking a file normally needs no free space, so it suits a full disk. The order matters as well: `Fail` closes the handle first, and only then is the file shortened.

The mending is a best effort and must not disturb the game. If the file cannot be read, it is left alone and the open continues as before. If the missing newline cannot be appended, the line is cut after all, since a file ending at a newline is safer to append to than one that does not. A file with no newline and no complete report ends up empty, which is right for a file that belongs to this sink. Lines that an earlier run has already glued together lie before the last newline, so they stay as they are.

A removal should leave a trace, so a successful cut writes one `Info` line with the number of bytes and the path. `Info` fits, because it reaches the log file and the capture but not the terminal of an ordinary run. The warning about a full disk is still issued by `Fail`, with the same text as before. The signatures that callers use do not change, and neither does the JSON that `Line` returns.

Tests should prepare `analytics.jsonl` by hand in a temporary folder, call `OpenInDataDir`, report one step and close. One case starts from a finished line plus a fragment and expects two lines that are both complete. A second starts from a report without its newline and expects that report to survive. A third uses a fragment whose step text ends in an escaped quote and a brace, and expects it to be removed. A file that already ends in a newline should keep its earlier bytes unchanged, and a tail longer than 1024 bytes should exercise the second read. The failed write is harder to provoke portably, so that path probably has to be checked by reading.

@@ -2,10 +2,13 @@
  * Appends ad reports as JSON lines to a file kept open between calls. One process-wide sink holds
  * the handle, paths, byte count and cap: OpenInDataDir fills it, Report writes through it, and
  * Close or a failed write leaves the handle null. With a null handle Report still logs its step
- * but writes nothing to the file.
+ * but writes nothing to the file. The file should hold whole lines only, so an unfinished last line
+ * is completed or cut away when the file is opened, and cut away after a failed write.
  */
 #include "game/ads/AdsAnalytics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -44,6 +47,75 @@
   }
 }
 
+// How a file of lines ends: `whole` is its length up to and including the last newline, `tail` is
+// what follows that newline (empty when the last line is finished).
+struct Ending {
+  std::uintmax_t whole = 0;
+  std::string tail;
+};
+
+// Reads backwards in blocks until it meets a newline, so a file near its cap is not read in full.
+// False when the file is missing or cannot be read.
+bool ReadEnding(const std::string& path, Ending& end) {
+  std::error_code ec;
+  std::uintmax_t pos = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[1024];
+  bool ok = true, found = false;
+  while (!found && pos > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(pos, sizeof buf));
+    ok = std::fseek(f, static_cast<long>(pos - n), SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
+    if (!ok) break;
+    const std::size_t newline = std::string_view(buf, n).rfind('\n');
+    found = newline != std::string_view::npos;
+    const std::size_t from = found ? newline + 1 : 0;
+    end.tail.insert(0, buf + from, n - from);
+    pos -= n - from;
+  }
+  std::fclose(f);
+  end.whole = pos;
+  return ok;
+}
+
+// True for a report that lacks only its newline. A brace inside quotes is text, so the end of the
+// object is the first closing brace outside them.
+bool IsWholeReport(std::string_view tail) {
+  if (tail.empty() || tail.front() != '{') return false;
+  bool quoted = false;
+  for (std::size_t i = 1; i < tail.size(); ++i) {
+    const char c = tail[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character cannot end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '}') {
+      return i + 1 == tail.size();
+    }
+  }
+  return false;
+}
+
+// Makes the file end with a finished line again. With keepWhole a report that lacks only its
+// newline gets one; any other unfinished line is cut away. Needs the file closed, because Windows
+// can refuse to resize an open file.
+void MendLastLine(const std::string& path, bool keepWhole) {
+  Ending end;
+  if (!ReadEnding(path, end) || end.tail.empty()) return;
+  if (keepWhole && IsWholeReport(end.tail)) {
+    if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
+      const bool put = std::fputc('\n', f) != EOF;
+      if (std::fclose(f) == 0 && put) return;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::resize_file(path, end.whole, ec);
+  if (ec) return;
+  engine::Log::Info("Analytics: dropped " + std::to_string(end.tail.size()) + " unfinished bytes at the end of " +
+                    path);
+}
+
 void Fail(const std::string& what) {
   Sink& s = S();
   if (s.f) std::fclose(s.f);
@@ -52,10 +124,11 @@
   s.warned = true;
 }
 
-// Append mode keeps earlier lines, and their size counts towards the cap; an unreadable size
-// counts as 0.
+// Append mode writes straight after whatever the file ends with, so the last line is mended first.
+// Earlier lines are kept, and their size counts towards the cap; an unreadable size counts as 0.
 bool OpenCurrent() {
   Sink& s = S();
+  MendLastLine(s.path, true);
   s.f = std::fopen(s.path.c_str(), "ab");
   if (!s.f) return false;
   std::error_code ec;
@@ -109,6 +182,7 @@
   Escape(out, placement);
   out += "\",\"step\":\"";
   Escape(out, step);
+  // IsWholeReport relies on this being the only closing brace outside quotes.
   out += "\"}";
   return out;
 }
@@ -128,6 +202,9 @@
   // Flushing each line makes a full disk show up here rather than at some later write.
   if (std::fwrite(line.data(), 1, line.size(), s.f) != line.size() || std::fflush(s.f) != 0) {
     Fail("cannot append to " + s.path + " (disk full?)");
+    // Part of the line may have reached the file. This report counts as not written, so it is cut
+    // even when only its newline is missing.
+    MendLastLine(s.path, false);
     return;
   }
   s.size += line.size();
